When a designer block is left open because a BeginProperty has no EndProperty, the reported line is that of the outer Begin, which is not at fault. Report the line of the BeginProperty that an End cut short, so the user can find the damage. What is hidden must stay the same.

The scan of a designer block keeps a single counter, depth. Begin, BEGIN and BeginProperty all raise it, and End, END and EndProperty all lower it, whichever kind of line opened the level. If one EndProperty is missing, the End of the enclosing block is spent on the BeginProperty. Unless a surplus closing word follows further down, the counter then never returns to 0, the rest of the file is hidden, and unclosed_block receives begin_line, the line where the outermost block starts. In a large form that can be far from the real defect.

The scan does meet the evidence: an End or END that arrives while the innermost open level is a BeginProperty. To recognise it I need the kind of each open level, so a vector replaces the counter, holding the file line for a BeginProperty and 0 for a Begin. I keep the first such mismatch, because later ones may only be consequences of it. I could instead let the End close both levels and carry on, but that would change which lines count as code and would drop the report of a damaged file. I only want the report to be more precise.

Take a file whose line 1 is Begin VB.Form Form1, line 2 is BeginProperty Font, line 3 is End, and whose code follows without another closing word. Today depth goes 1, 2, 1 and unclosed_block is 1. With the vector, the End on line 3 meets the entry 2, that line is remembered, and unclosed_block becomes 2. If the file simply breaks off after line 2, no End contradicts the BeginProperty, so the result stays 1.

A mismatch is reported only if the block is still open at the end of the file, so a block that closes by count stays unreported, as today. Reading the last entry is safe, since the first line scanned is the Begin itself and the loop stops as soon as the vector is empty. Tests should pin both example results, the first of two mismatches winning, and a missing End of a nested Begin still giving the outer line. The reader probably only passes the number on in a message, but its wording should be checked for a line that holds BeginProperty.

@@ -70,21 +70,28 @@
       if (!seen_designer) out.mdi_form = StartsWith(t, u"Begin VB.MDIForm");
       seen_designer = true;
       // Nested Begin/BeginProperty open levels, End/EndProperty close them;
-      // a block never closed hides the rest of the file.
-      int64_t depth = 0;
+      // a block never closed hides the rest of the file. An End that meets an
+      // open BeginProperty shows that this one lacks its EndProperty: the
+      // first such line is reported rather than the outermost Begin.
+      std::vector<int64_t> open;  // per level: the line of a BeginProperty, 0 for a Begin
+      std::optional<int64_t> cut_property;
       const auto begin_line = static_cast<int64_t>(i) + 1;
       for (; i < file_lines.size(); ++i) {
         const std::u16string_view word = FirstBlankWord(TrimBlanks(file_lines[i].text));
         if (word == u"Begin" || word == u"BEGIN" || word == u"BeginProperty") {
-          ++depth;
+          open.push_back(word == u"BeginProperty" ? static_cast<int64_t>(i) + 1 : 0);
         } else if (word == u"End" || word == u"END" || word == u"EndProperty") {
-          if (--depth == 0) {
+          if (word != u"EndProperty" && open.back() != 0 && !cut_property) {
+            cut_property = open.back();
+          }
+          open.pop_back();
+          if (open.empty()) {
             ++i;
             break;
           }
         }
       }
-      if (depth > 0) out.unclosed_block = begin_line;
+      if (!open.empty()) out.unclosed_block = cut_property.value_or(begin_line);
     } else {
       break;
     }
